The table keeps its last scroll request as a flat row number, so that a view created later can still act on it. When an appending reload or a row deletion shifts the rows, that number goes stale and the later view scrolls to the wrong row. The request should follow its row through both operations, and be dropped if the row is deleted. Views that already scrolled must not be scrolled again.

The table stores two flat row numbers, mSelectedRow and mScrollRow. The scrollRow property exists so that a view made after the request can read it and scroll there. Both an appending reload and a deletion can change which row a flat number names. The present code allows for this with the selection only: reloadDataAppending finds it again by its index path, and deleteRowsAtIndexPaths renumbers it for each removed row. Neither touches mScrollRow.

Take the case that the comment in reloadDataAppending already uses: section 0 has 5 rows, and a scroll to section 1 row 0 stores 5. After 2 rows are appended to section 0, mScrollRow is still 5, which now names the first of the new rows in section 0. With the change it becomes 7, which is section 1 row 0 again. Deletion has the same problem: with a scroll to row 6 stored, deleting rows 4 and 2 leaves 6 today, while the requested row is now row 4. With the change mScrollRow goes to 5 and then to 4.

I treat the scroll row the same way as the selection. In the appending reload I read its index path before the model changes and map it back afterwards. If the stored number has no index path, the result is -1, the value that scrollRow has before any request. In the deletion loop the same arithmetic is needed twice, so I put it in a small lambda instead of repeating the if/else chain. The removed rows are never negative because the method filters them, so a kept value of -1 stays -1. Storing the request as an index path would avoid the mapping on append, but a deletion would still have to adjust it, and the views read a flat row.

The one real choice is whether to announce the new number. scrollRow has scrollRequested as its notify signal, and a view scrolls when it gets that signal. Emitting it here would pull the user back to an old position whenever more rows arrive or a row is deleted. I therefore update the number silently and leave the position and the serial alone, since no new request was made. The cost is that a binding on scrollRow in an existing view keeps the old value until the next request. That is probably harmless, because such a view has already acted on the request. When the fallback to reloadData is taken, the stored request stays as it is, because an index path need not name the same row after a full reload.

Tests should pin down the 5 to 7 case for the append and the 6 to 4 case for the deletion. They should also check that deleting the requested row gives -1, and that deleting a row below it changes nothing. In all of these cases scrollRequested must not fire and scrollSerial must keep its value. The selection results should come out exactly as before.

@@ -78,6 +78,8 @@
     // 5 rows in section 0, flat row 5 is section 1 row 0; after 2 rows are appended to section 0,
     // that path becomes flat row 7.
     const std::optional<WLIndexPath> selected = indexPathForSelectedRow();
+    // The last scroll request is a flat row too, and a view made later still acts on it.
+    const std::optional<WLIndexPath> scrolled = mModel.indexPathForRow(mScrollRow);
     // A table never loaded, or counts that are not a pure append, falls back to a full reload,
     // which clears the selection.
     if (!mLoaded || !mModel.insertAppendedRows()) {
@@ -85,6 +87,9 @@
         return;
     }
     mSelectedRow = selected ? mModel.rowForIndexPath(*selected) : -1;
+    // Renumbered without scrollRequested: nobody asked for a new scroll, and the signal would
+    // pull the views on show back to the old request.
+    mScrollRow = scrolled ? mModel.rowForIndexPath(*scrolled) : -1;
     mSectionIndexTitles = mDataSource ? mDataSource->sectionIndexTitlesForTableView() : QStringList();
     Q_EMIT reloaded();
     Q_EMIT selectionChanged();
@@ -100,13 +105,19 @@
     }
     // Bottom up, so the rows above keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // The number a kept row has once another is removed; -1 when it is the removed row itself.
     // Example: with row 6 selected, deleting rows 4 and 2 moves the selection to 5 and then 4;
     // deleting the selected row clears it.
+    const auto renumbered = [](int kept, int removed) {
+        if (kept == removed)
+            return -1;
+        return kept > removed ? kept - 1 : kept;
+    };
     for (int row : rows) {
-        if (mSelectedRow == row)
-            mSelectedRow = -1;
-        else if (mSelectedRow > row)
-            --mSelectedRow;
+        mSelectedRow = renumbered(mSelectedRow, row);
+        // The last scroll request follows its row as well, for a view made later. As no new
+        // scroll is asked for, scrollRequested stays silent.
+        mScrollRow = renumbered(mScrollRow, row);
         mModel.removeRow(row);
     }
     // Fires even when the selection did not move.
